Converting UTF-8 text back to a Windows code page does more work per character than it needs to. Each character beyond ASCII is found by a binary search through a sorted list, and the result grows one byte at a time, although the opposite direction already avoids that because of its cost. For Cyrillic, Greek or Thai texts nearly every letter pays for the search. Make finding a character's byte a direct lookup, and let stretches of ASCII pass through both conversions and the UTF-8 validity check in bulk. Results and reported failures must stay exactly as they are.

The two directions of conversion are built very differently today. Going to UTF-8, `AppendUtf8` sums the lengths first, sizes the string once and then fills it. Its comment gives the reason: appending byte by byte costs five times as much. The way back, `FromUtf8`, only reserves capacity and then does exactly what that comment warns against, with `out += c` for every ASCII byte and another append for every other character.

The second cost is the search. `TConverter` keeps `Back`, a vector of pairs of character and byte, sorted by character. `ByteOf` answers anything below 0x80 directly and runs `std::lower_bound` on `Back` for the rest. The constructor enters bytes 1 to 255, so the list has 255 entries and a lookup takes about eight comparisons. In a Windows-1252 text that affects a few accented letters, but in a Cyrillic or Thai text it affects nearly every letter.

A code page assigns a single UTF-16 unit to each byte, so the reverse mapping suits a two-step table. The high byte of the character selects a page, and the low byte selects a cell that holds the answer. I use `PageOf` for the first step and `Pages` for the second. Page 0 is blank and serves every high byte that the code page does not use, so the lookup needs no separate test for a missing page.

I considered a flat array indexed by the whole unit, which would be simpler still. It needs 65536 cells per code page, nearly all of them empty, and that is wasteful when all converters are built together. A hash map would avoid the empty cells but add hashing and pointer chasing to what can be two array reads. With pages, Windows-1252 needs only the blank page and one page for each of the five high bytes that occur in it.

An empty cell has to be distinguishable from a real byte. Byte 0 is already left out of `Back`, so 0 can mean that there is no byte. The constructor walks the bytes upwards and `EnterByte` fills a cell only while it is 0, so if two bytes share a character, the lower one wins. The sorted pairs gave the same preference. The page number fits an `unsigned char`, because 255 entries can create at most 255 pages after the blank one.

`FromUnicode` needs care at U+0000. Today the ASCII shortcut returns byte 0 for it, while `FromUtf8` explicitly refuses it. With 0 as the marker for an empty cell, `FromUnicode` must return byte 0 when `cp` itself is 0 and return nothing for any other character whose cell is empty. `FromUtf8` can treat every 0 as a failure, which covers both U+0000 and characters that the code page lacks.

Characters above U+FFFF have no page, so `ByteOf` returns 0 for them before it indexes anything. `FromUnicode` takes any `char32_t`, so this check is needed for memory safety as well as for the answer. U+1F600 is absent from `Back` today and yields nothing, and it yields nothing with the pages too.

For the ASCII stretches I want one helper shared by `AppendUtf8`, `FromUtf8` and `FirstBrokenUtf8`. `PlainRun` counts the bytes from 01 to 7F starting at a given position and tests eight at a time. It subtracts one from each byte of a 64-bit word and combines the result with the word itself. A high bit appears only if some byte is 00 or at least 80. The borrow can disturb bytes above a zero, but by then the word is rejected anyway, and a byte loop finds the exact end.

Stopping at 00 matters because `FromUtf8` must report U+0000 as a failure at its own position. The other two callers lose nothing by it: `FirstBrokenUtf8` passes the zero to `DecodeUtf8`, which accepts it with length 1, and `AppendUtf8` writes it from the prepared sequence. The word is read with `std::memcpy`, so alignment does not matter, and the test only asks whether a bad byte exists, so byte order does not matter either.

Copying ASCII unchanged is correct only if every table maps 00 to 7F to themselves. At present a comment in `AppendUtf8` states part of this as a requirement, but nothing enforces it. The new code depends on it more heavily, because `ByteOf` now answers ASCII from the pages instead of returning the character itself. The tables are `constexpr`, so a `static_assert` can check the rule during compilation. The Windows code pages all meet it, and a faulty table would stop the build instead of corrupting text.

Take "aЖ" converted to Windows-1252, which is the bytes 61 D0 96. Today 61 is appended, D0 96 decodes to U+0416, the search finds nothing, and the failure is position 1, U+0416 and false. In the new code `PlainRun` returns 1, the same decoding follows, and the high byte 04 leads to the blank page. The cell is 0, so the same three values are reported. A broken sequence still gives 0xFFFD and true, because that branch depends on `len`, which `DecodeUtf8` still supplies.

A successful case is "€5" into Windows-1252, the bytes E2 82 AC 35. Today U+20AC goes through `std::lower_bound` and comes back as byte 80, and then 35 is appended. In the new code `PageOf[0x20]` gives the page and cell AC holds 80. The following run of one byte copies 35. The buffer starts with four bytes, two of them are filled, and the final `resize` cuts it to 80 35.

Sizing the string to `utf8.size()` is safe because each character takes at least one byte in UTF-8 and becomes exactly one byte here. The string is filled with zeros first, a small price for writing through a pointer afterwards. `AppendUtf8` keeps its two passes, and its first run is counted once and reused for sizing and copying. The picture code calls it with one byte at a time, and such a call skips the word loop entirely, so it stays cheap.

Tests should pin down the boundaries more than the ordinary cases. For every code page, each byte from 1 to 255 should survive the trip to UTF-8 and back, and `FromUnicode` should return byte 0 for U+0000 and nothing for U+1F600. ASCII texts of 7, 8, 9 and 17 bytes are worth converting both ways. In such a text, a zero byte, a lone continuation byte and an unmappable character should each be placed at every position, to check the position that `FromUtf8` reports. `FirstBrokenUtf8` should give the same position for the continuation byte and accept the zero.

@@ -2,15 +2,17 @@
  * Converts between UTF-8 and the single-byte Windows code pages, and holds small helpers for UTF-8
  * and ASCII text. A TCodePage is a pointer into the constant kTables; ConverterOf turns that
  * pointer into an index to find the lookup data built once for all tables. Going to UTF-8 copies
- * prepared byte sequences, while the way back decodes each character and searches a sorted list.
+ * prepared byte sequences, while the way back decodes each character and looks its byte up in a
+ * table of pages. Runs of ASCII are copied whole in both directions.
  * The free Cp1252 functions pass through the same code with Windows-1252.
  */
 #include "codepage/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <cstring>
 
 namespace vorlix {
 
@@ -71,6 +73,28 @@
   return len;
 }
 
+// Counts the bytes from s[i] on that are 01 to 7F, which are the same in UTF-8 and in every code
+// page. It stops at 00 as well, since FromUtf8 must refuse U+0000. `i` may be s.size(), not more.
+std::size_t PlainRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t k = i;
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    // A byte from 0x80 up has its high bit set already, and 00 gets it by the subtraction. With
+    // neither in the word nothing is borrowed, and all high bits stay clear.
+    if (((word - kOnes) | word) & kHighBits) break;
+    k += sizeof word;
+  }
+  // The exact end within the last word, or the rest of a text shorter than one.
+  for (; k < s.size(); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c == 0 || c >= 0x80) break;
+  }
+  return k - i;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it for TCodePage's pointer.
@@ -88,15 +112,30 @@
 #include "codepage/tables.inc"
 };
 
+// The conversions copy ASCII without looking at the table, so every table must agree with that.
+constexpr bool AsciiStaysItself() {
+  for (const auto& t : kTables)
+    for (std::size_t b = 0; b < 0x80; ++b)
+      if (t.Chars[b] != b) return false;
+  return true;
+}
+static_assert(AsciiStaysItself(), "a code page table changes an ASCII byte");
+
 // What a conversion needs at hand, made once per code page: the UTF-8 form
-// of each byte (a byte becomes one lookup) and the bytes sorted by their
-// character for the way back.
+// of each byte (a byte becomes one lookup) and the byte of each character
+// for the way back (two lookups).
 struct TConverter {
   // A char16_t needs at most three bytes in UTF-8, so four are enough.
   std::array<std::array<char, 4>, 256> Utf8{};
   std::array<unsigned char, 256> Utf8Length{};
   std::array<bool, 256> Defined{};
-  std::vector<std::pair<char32_t, unsigned char>> Back;  // sorted by character
+  // The way back: PageOf leads from the high byte of a character to one of Pages, and the low byte
+  // picks the cell there that holds the character's byte. An empty cell is 0. Page 0 stays empty
+  // and serves all high bytes the code page does not use. At most 255 bytes are entered, so the
+  // page numbers fit an unsigned char.
+  using TPage = std::array<unsigned char, 256>;
+  std::array<unsigned char, 256> PageOf{};
+  std::vector<TPage> Pages = std::vector<TPage>(1);
   explicit TConverter(const TCodePageTable& t) {
     for (int b = 0; b < 256; ++b) {
       std::string utf8;
@@ -104,13 +143,29 @@
       std::copy(utf8.begin(), utf8.end(), Utf8[b].begin());
       Utf8Length[b] = static_cast<unsigned char>(utf8.size());
       Defined[b] = t.Undefined.find(static_cast<char>(b)) == std::string_view::npos;
-      // Byte 0 is left out of the way back, so entries start at byte 1, which the search in ByteOf
-      // relies on.
-      if (b > 0) Back.emplace_back(t.Chars[b], static_cast<unsigned char>(b));
+      // Byte 0 is left out of the way back, which frees 0 to mark an empty cell.
+      if (b > 0) EnterByte(t.Chars[b], static_cast<unsigned char>(b));
     }
-    // Pairs sort by character, then by byte; if two bytes shared a character, the search would
-    // find the lower one.
-    std::sort(Back.begin(), Back.end());
+  }
+
+  // The byte of a character, or 0 when the code page lacks it. U+0000 gives 0 too; the caller has
+  // to tell the two apart where it matters.
+  unsigned char ByteOf(char32_t cp) const {
+    // The pages cover single UTF-16 units only, and no code page holds a character beyond them.
+    if (cp > 0xFFFF) return 0;
+    return Pages[PageOf[cp >> 8]][cp & 0xFF];
+  }
+
+ private:
+  // Called with rising bytes; if two bytes shared a character, the lower one would stay.
+  void EnterByte(char16_t unit, unsigned char byte) {
+    unsigned char& page = PageOf[unit >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(Pages.size());
+      Pages.push_back(TPage{});
+    }
+    unsigned char& cell = Pages[page][unit & 0xFF];
+    if (cell == 0) cell = byte;
   }
 };
 
@@ -158,42 +213,35 @@
 // terminator.
 const char16_t* TCodePage::Utf16Units() const { return table_->Chars.data(); }
 
-namespace {
-
-// ASCII is answered without a search, U+0000 included, which gives byte 0. Other characters are
-// looked up with byte 0 as the second half of the key, which sorts before every real entry of that
-// character.
-std::optional<unsigned char> ByteOf(const TConverter& converter, char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  const auto& back = converter.Back;
-  const auto it = std::lower_bound(back.begin(), back.end(), std::pair<char32_t, unsigned char>(cp, 0));
-  if (it == back.end() || it->first != cp) return std::nullopt;
-  return it->second;
-}
-
-}  // namespace
-
-std::optional<unsigned char> TCodePage::FromUnicode(char32_t cp) const { return ByteOf(ConverterOf(table_), cp); }
+std::optional<unsigned char> TCodePage::FromUnicode(char32_t cp) const {
+  const unsigned char byte = ConverterOf(table_).ByteOf(cp);
+  // U+0000 has byte 0; for any other character 0 means that there is none.
+  if (byte == 0 && cp != 0) return std::nullopt;
+  return byte;
+}
 
 bool TCodePage::Defined(unsigned char byte) const { return ConverterOf(table_).Defined[byte]; }
 
 void TCodePage::AppendUtf8(std::string& out, std::string_view bytes) const {
   const TConverter& table = ConverterOf(table_);
   // Sized once, then filled: appending byte by byte costs five times as much.
-  std::size_t size = 0;
-  // Adds up exactly what the loop below writes; both must agree, or the text would end in stray
-  // zeros or run over. That requires bytes under 0x80 to have length 1 in every table.
-  for (const char ch : bytes) size += table.Utf8Length[static_cast<unsigned char>(ch)];
+  // The plain bytes at the front keep their length; in a text of ASCII alone that is all of it.
+  std::size_t i = PlainRun(bytes, 0);
+  std::size_t size = i;
+  // Adds up exactly what is written below; both must agree, or the text would end in stray zeros
+  // or run over. Bytes under 0x80 have length 1, as AsciiStaysItself makes sure.
+  for (std::size_t k = i; k < bytes.size(); ++k) size += table.Utf8Length[static_cast<unsigned char>(bytes[k])];
   const std::size_t start = out.size();
   out.resize(start + size);
-  char* to = out.data() + start;
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      *to++ = ch;
-    } else {
-      for (unsigned char k = 0; k < table.Utf8Length[b]; ++k) *to++ = table.Utf8[b][k];
-    }
+  char* to = std::copy_n(bytes.data(), i, out.data() + start);
+  while (i < bytes.size()) {
+    // A run has just ended here, so this byte is 0x80 or above, or 0.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    to = std::copy_n(table.Utf8[b].begin(), table.Utf8Length[b], to);
+    ++i;
+    const std::size_t run = PlainRun(bytes, i);
+    to = std::copy_n(bytes.data() + i, run, to);
+    i += run;
   }
 }
 
@@ -205,32 +253,32 @@
 
 std::optional<std::string> TCodePage::FromUtf8(std::string_view utf8, TEncodeFailure* failure) const {
   const TConverter& converter = ConverterOf(table_);
-  std::string out;
   // Every character becomes one byte and takes at least one in UTF-8, so the result cannot outgrow
-  // this.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // ASCII, most of every text, stays as it is.
-    if (const char c = utf8[i]; c > 0 && static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
-      continue;
-    }
+  // this. It is filled in place and cut to its real length at the end.
+  std::string out(utf8.size(), '\0');
+  // ASCII stays as it is and is copied run by run.
+  std::size_t i = PlainRun(utf8, 0);
+  char* to = std::copy_n(utf8.data(), i, out.data());
+  while (i < utf8.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
-    std::optional<unsigned char> byte;
-    // U+0000 decodes without error but is left without a byte, so it ends in the failure branch
-    // like a character the code page lacks.
-    if (len > 0 && cp != 0) byte = ByteOf(converter, cp);
-    if (!byte) {
+    unsigned char byte = 0;
+    // U+0000 decodes without error but its cell is empty, so it ends in the failure branch like a
+    // character the code page lacks.
+    if (len > 0) byte = converter.ByteOf(cp);
+    if (byte == 0) {
       // For "aЖ" into Windows-1252 this gives position 1, U+0416 and false; for a broken sequence,
       // its first byte's position, 0xFFFD and true. On success `failure` is left untouched.
       if (failure) *failure = {i, len > 0 ? cp : 0xFFFD, len == 0};
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
+    *to++ = static_cast<char>(byte);
     i += len;
-  }
+    const std::size_t run = PlainRun(utf8, i);
+    to = std::copy_n(utf8.data() + i, run, to);
+    i += run;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -247,7 +295,8 @@
 }
 
 std::optional<std::size_t> FirstBrokenUtf8(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
+  // Plain bytes cannot be broken, so each step goes on behind the run that follows a character.
+  for (std::size_t i = PlainRun(utf8, 0); i < utf8.size(); i += PlainRun(utf8, i)) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     // A sequence cut off by the end of the text is reported at its lead byte, not at the end.
